Converting an EXR frame to layer files loses the texture coordinates of many multilayer renders. Only a top-level `uv` pass with an R channel is recognised, so a frame whose view layer stores them as `UV.U`, `UV.V` and `UV.A` gets a texture-coordinate layer full of zeros, with no hint that the data was there. Please also accept the `UV` pass with those channel names, and find either pass at the top level or inside the view layer the frame was read from. A top-level `uv` pass should keep precedence. If a pass lacks its second or third channel, that component should be zero.

The gap is in `texCoordsOf`. It builds one prefix, `CommonPassNames::texCoord` followed by a dot, and asks the file's channel list for that prefix plus `R`. If that single channel is absent, the function returns the zero-filled matrix it started with. `CommonPassNames::texCoord` is `uv`, so the one name that counts is `uv.R` at the top level of the file.

That is enough for files this tool writes, because `kNamedLayers` gives the texture coordinates the components R, G and B. It is not enough for the other frames that `convertExrToLayers` accepts. `loadExrFrame` also understands multilayer names with a view layer in front, such as `ViewLayer.DiffDir.R`. A frame of that kind names its texture coordinates `ViewLayer.UV.U`, `ViewLayer.UV.V` and `ViewLayer.UV.A`. The pass name differs in case, the suffixes are different letters, and there is a view layer in front, so the present lookup misses on all three counts.

Take a pixel where `ViewLayer.UV.U` is 0.25, `ViewLayer.UV.V` is 0.75 and `ViewLayer.UV.A` is 1. Today the search for `uv.R` finds nothing and the working image holds 0, 0, 0 there. With the wider lookup, U goes to matrix channel 2, V to channel 1 and A to channel 0, so the pixel holds 1, 0.75, 0.25 in blue-first order. Since `save_float4` is the inverse of `read_float4`, which reverses the channels, the saved layer then carries 0.25, 0.75, 1 as its first three floats.

I want the accepted names in a small table beside `kNamedLayers`, each entry a pass name with its three component suffixes. I could instead add a second entry to `kNamedLayers`, but that table drives writing, where each entry becomes three channels of the output file, so an extra entry would change what we store. A case-insensitive comparison is another option, but it would not solve the suffixes, and it would make the choice between two similar passes depend on the order of the channel list. An explicit list is easier to read and has a fixed order.

The view layer should come from the loaded frame, not from a scan for anything ending in `UV.U`. `beautyPrefix` scans like that for its `Combined` pass, but there the beauty is the only thing being read. Here six other layers have already been chosen, and a file with two view layers could hand us the coordinates of the wrong one. `ExrFrame` carries `passes.layer`, documented as the view layer prefix without its dot and possibly empty, so I can pass that string to `texCoordsOf` and add the dot myself. When it is empty, only the top-level names are tried.

Order matters for compatibility. `uv` comes before `UV`, and for each pass the top-level name is tried before the one inside the view layer. A file that has `uv.R` at the top level therefore still selects that pass, even if its view layer also has a `UV` pass. Trying a name alone first and then inside the layer is also how passes chosen by hand are documented to be looked up, so the rule is consistent with the rest of the reader.

The first component keeps its role as the one that decides whether a pass is present. What changes is the request that follows. At present, once `uv.R` is found, `readRgb` asks for `uv.G` and `uv.B` as well, whether or not the file has them. Texture coordinates are naturally two-dimensional, so a pass with just `uv.R` and `uv.G` is reasonable. I collect targets only for the components that exist, and a missing one keeps the zero from the initial fill. For such a file with values 0.5 and 0.25, the result is 0, 0.25, 0.5 in blue-first order, without depending on how `readExrChannels` treats an unknown name.

There is a lifetime detail to respect. The present code reads the channel list from a temporary `Imf::InputFile` inside one expression. My lookup uses the list across a helper call, so the file becomes a named local that lives until `texCoordsOf` returns. Opening it can still throw, and the call already sits inside the `try` block in `convertExrToLayers`, so a failure still gives the same form of message and a `false` result. If no pass matches, the target list is empty and I skip `readExrChannels` altogether.

`texCoordsOf` has internal linkage, so its extra parameter affects just the one call, and the public signature of `convertExrToLayers` stays as it is. The opening comment needs to mention the second pass, and it should list the new helper among the functions that reverse component indices, since it maps component k to matrix channel 2 - k.

A test should write a small EXR whose view layer holds a complete frame plus `UV.U`, `UV.V` and `UV.A` with three distinct values, convert it, and check the saved layer component by component, because equal values would hide a swapped order. Further cases should pin that a top-level `uv` pass wins over a `UV` pass in the view layer, that a two-channel `uv` pass leaves the third component at zero, and that a file with neither pass still yields zeros.

@@ -3,9 +3,10 @@
  * multi-layer float EXR, and back, and also reads the beauty RGB from such an EXR. Writing names
  * each layer's three channels PASS.COMPONENT and adds the recombined beauty as bare R, G, B with
  * an alpha of 1. It also stores the settings text and a camera translation in the header. Reading
- * goes through loadExrFrame, takes texture coordinates straight from the file, then writes every
- * layer, the camera and the settings under the frame root. Working images are OpenCV matrices in
- * blue-first order, so componentSlice and readRgb reverse component indices when mapping to EXR
+ * goes through loadExrFrame, takes texture coordinates straight from the file (its uv or UV pass,
+ * at the top level or in the frame's view layer), then writes every layer, the camera and the
+ * settings under the frame root. Working images are OpenCV matrices in blue-first order, so
+ * componentSlice, readRgb and texCoordTargets reverse component indices when mapping to EXR
  * channels.
  */
 #include "frame_conversion.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "default_mode/pipeline.h"
 #include "frame_io/exr_library.h"
@@ -52,6 +54,19 @@
     {CommonPassNames::positions, Positions, {"X", "Y", "Z"}},
     {CommonPassNames::texCoord, TexCoord, {"R", "G", "B"}},
     {CommonPassNames::rest, Rest, {"R", "G", "B"}},
+};
+
+// One way a file may name its texture coordinates: the pass and its channel suffixes.
+struct TexCoordNames {
+    std::string_view pass;
+    std::array<const char*, 3> components;
+};
+
+// In the order they are looked for: the names convertLayersToExr writes, then those of
+// multilayer renders.
+constexpr TexCoordNames kTexCoordNames[] = {
+    {CommonPassNames::texCoord, {"R", "G", "B"}},
+    {"UV", {"U", "V", "A"}},
 };
 
 std::optional<std::string> readText(const std::string& path) {
@@ -84,14 +99,42 @@
         exrPath, {{prefix + "R", &image, 2}, {prefix + "G", &image, 1}, {prefix + "B", &image, 0}});
 }
 
-cv::Mat texCoordsOf(const std::string& exrPath, cv::Size size) {
-    // Zero-filled first, so a file without texture-coordinate channels yields zeros at the given
-    // size.
+// The file's texture-coordinate channels, each aimed at its place in texCoords; empty when the
+// file has none. A pass is looked for at the top level, then inside the view layer.
+std::vector<ExrChannelTarget> texCoordTargets(const Imf::ChannelList& channels,
+                                              const std::string& viewLayer, cv::Mat& texCoords) {
+    std::vector<std::string> layerPrefixes = {""};
+    if (!viewLayer.empty()) {
+        layerPrefixes.push_back(viewLayer + ".");
+    }
+    for (const TexCoordNames& names : kTexCoordNames) {
+        for (const std::string& layerPrefix : layerPrefixes) {
+            const std::string prefix = layerPrefix + std::string(names.pass) + ".";
+            // Only the first component decides whether the pass is there.
+            if (channels.findChannel(prefix + names.components[0]) == nullptr) {
+                continue;
+            }
+            std::vector<ExrChannelTarget> targets;
+            for (int k = 0; k < 3; ++k) {
+                const std::string channel = prefix + names.components[k];
+                if (channels.findChannel(channel) != nullptr) {
+                    targets.push_back({channel, &texCoords, 2 - k});
+                }
+            }
+            return targets;
+        }
+    }
+    return {};
+}
+
+cv::Mat texCoordsOf(const std::string& exrPath, const std::string& viewLayer, cv::Size size) {
+    // Zero-filled first, so a component without a channel in the file is zero at the given size.
     cv::Mat texCoords(size, CV_32FC3, cv::Scalar::all(0.0));
-    const std::string prefix = std::string(CommonPassNames::texCoord) + ".";
-    // Only the R channel decides. Opening the file can throw, and the caller catches it.
-    if (Imf::InputFile(exrPath.c_str()).header().channels().findChannel(prefix + "R") != nullptr) {
-        readRgb(exrPath, prefix, texCoords);
+    // Opening the file can throw, and the caller catches it.
+    const Imf::InputFile file(exrPath.c_str());
+    const auto targets = texCoordTargets(file.header().channels(), viewLayer, texCoords);
+    if (!targets.empty()) {
+        readExrChannels(exrPath, targets);
     }
     return texCoords;
 }
@@ -221,7 +264,7 @@
     try {
         // Texture coordinates are read from the file directly at the primary's size, replacing
         // whatever that layer held.
-        frame[TexCoord] = texCoordsOf(exrPath, frame[Primary].size());
+        frame[TexCoord] = texCoordsOf(exrPath, loaded->passes.layer, frame[Primary].size());
     } catch (const std::exception& failure) {
         std::cerr << "imagef4_tool: " << exrPath << ": " << failure.what() << std::endl;
         return false;
